The request layer's tests leave many malformed and boundary inputs unchecked, so a slip in reading them would go unnoticed. Please pin down:

- answers shorter than or exactly at the 14-byte cut;
- answers carrying an Error element;
- incomplete percent escapes;
- token answers that don't begin with the token;
- download ids that aren't plain digits;
- ill-formed documents offered for saving, including where no file exists yet;
- fractional, split, just-too-large or missing TiempoMaximo settings;
- document names that only resemble the one requested.

The program's behaviour must stay as it is, and existing checks must stay.

The functions under test here sit between the service's raw bytes and the program's data folder. They cut an answer, decide whether it counts, decode token texts, refuse bad ids and save documents. Most of what can go wrong there arrives as malformed input, so the value of these tests depends on how well they cover the shapes such input takes. The present lines cover one or two shapes per function and skip the neighbouring ones, where an off-by-one or a loose comparison would hide.

The cut is the clearest example. UConectar.h says that CortarRespuesta keeps everything up to the first closing tag and, without one, the first 14 bytes. The rows around the empty answer use texts longer than 14 bytes, or no text at all. Nothing there has between 1 and 14 bytes, so an implementation that mishandled a short text would still satisfy them.

I therefore add "<Hattrick" with 9 bytes, "<HattrickData" with 13 and "<HattrickData>" with exactly 14. Each must come back unchanged and be accepted, because RespuestaAceptada asks for the word "Hattrick", for no "oauth_problem=", and for the answer not to be an error document. The short text "<html>" must also come back whole, but it is refused because it lacks the word.

One more row fixes the order of the two steps. For "<html><body>Hattrick</body></html>" the two opening tags take 12 bytes, so the cut leaves "<html><body>Ha" and the answer is refused. If acceptance looked at the uncut text, it would find the word and let the page through. A closing tag that lacks its last character is a similar trap: "<HattrickData></HattrickData" has to fall back to the 14-byte rule and give "<HattrickData>".

The header also says that an error document is recognised by an Error or ErrorCode element. I add a document with an Error element, which must be refused, and next to it a document whose team is merely called "Error", which must be accepted. The pair matters more than either row alone, because a plain text search for the word would pass the first and fail the second.

For DecodificarURL the existing throw checks near the insertion use "%zz" and probably a truncated escape just before it. I add a lone "%", a "%" at the end of "100%", a bad first digit in "%g1", a bad second digit in "%1g", and "%%20", where the first "%" is followed by another one. All of them break the rule of two hexadecimal digits, so EConvertError is the documented result.

Three good texts go with them. An empty text decodes to an empty text. "%c3%b1" gives "ñ", which shows that lower-case digits serve as well as upper-case ones. "%2520" gives "%20", which shows that the decoding is a single pass. I leave out escapes with a blank or a sign inside, because number parsers differ in how they treat those and the header does not settle the matter explicitly enough to rest a check on it.

The token readers share one rule: an answer that does not begin with "oauth_token=" yields false. Near the access-token checks only a good answer is read. I run both readers over the same refused texts, among them one where the token comes second and one that begins with "oauth_token_secret=". The latter shares its first eleven characters with the right marker, so a prefix test without the "=" would wrongly take it. I check the returned value only, since nothing promises what token and secreto hold after a refusal.

IdDescarga gets a test of its own. Its declaration promises digits only, and an EConvertError naming the id for anything else. EXPECT_THROW would cover the type but not the message, so I use a try block that records a failure when the call returns and otherwise checks that the message contains the id. "7" and "900101" must pass unchanged, while texts such as "12a", "-5" and "1.5" must be refused. I leave the empty id out, because "digits only" can be read either way for it. The test opens a temporary program folder first, as the message may be looked up in the language file.

For saving, the present lines offer "<HattrickData>" and check that the previous file survives. That is one kind of damage. I add an empty text, plain words, a document cut inside a tag, a document without its last tag, and tags closed in the wrong order. These are ill-formed under any XML parser. I avoid subtler cases, such as a second root element, where lenient parsers disagree and where I would have to check the parser first.

Each of those texts is also offered for a path where no file exists. With the present lines, a save that created the target before parsing and then restored the old bytes would pass, because only an existing file is compared. With the new ones, saving "<HattrickData><TeamID>1</TeamID>" to nuevo.xml must return false, and QFile::exists must report that no file is there. That matters because a stray empty document could later be taken for a downloaded one.

The TiempoMaximo table already holds letters, zero, a negative value, an empty one and "99999999999". I add "1" as the smallest valid value, then "2.5" and "1 20", which are not whole numbers, and "2147483648", the first value above a 32-bit int. The last one sits right at the limit, where the existing large value is far beyond it. Today "2.5" is simply not tried; with the new row, a reader that truncated it to 2 would fail against the expected 300.

A missing setting is different from an empty one, because the table always writes the key. A second loop writes a [CHPP] section without the key, a file with another section only, and an empty file, and expects 300 each time. That is the client's own default, kTiempoMaximoPorDefecto. I write the number rather than the constant, as the table does, so a changed default shows up here.

Finally, DocumentoResponde gets names that are close but wrong. "players" must not accept "youthplayers.xml", and "playersOld" must not accept "players.xml", so neither a suffix nor a prefix comparison would do. A bare ".xml" or an empty name answers nothing, and an upper-case request still matches a lower-case name. None of this needs the service process or Python, so these checks run on any machine that builds the tests, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
         {"<HattrickData><Team>", "<HattrickData>", true},
         {"<?xml version=\"1.0\"?><HattrickData>", "<?xml version=", false},
         {"", "", false},
+        // Up to 14 bytes stay whole; the word "Hattrick" is still needed.
+        {"<Hattrick", "<Hattrick", true},
+        {"<HattrickData", "<HattrickData", true},
+        {"<HattrickData>", "<HattrickData>", true},
+        {"<html>", "<html>", false},
+        // What the cut takes away does not count, and a closing tag that is
+        // itself cut short closes nothing.
+        {"<html><body>Hattrick</body></html>", "<html><body>Ha", false},
+        {"<HattrickData></HattrickData", "<HattrickData>", true},
+        // An Error element makes an error document, the word in a text not.
+        {"<HattrickData><Error>Unknown</Error></HattrickData>",
+         "<HattrickData><Error>Unknown</Error></HattrickData>", false},
+        {"<HattrickData><TeamName>Error</TeamName></HattrickData>",
+         "<HattrickData><TeamName>Error</TeamName></HattrickData>", true},
         {"<HattrickData>oauth_problem=token_rejected</HattrickData>",
          "<HattrickData>oauth_problem=token_rejected</HattrickData>", false},
         // The service's error documents are failed requests.
@@ -107,6 +121,13 @@
     EXPECT_EQ(DecodificarURL(QStringLiteral("a%20b+c%2B%C3%B1")), QStringLiteral("a b c+ñ"));
     EXPECT_THROW(DecodificarURL(QStringLiteral("abc%2")), EConvertError);
     EXPECT_THROW(DecodificarURL(QStringLiteral("%zz")), EConvertError);
+    // Each "%" needs its two hexadecimal digits, wherever it stands.
+    for (const char* malo : {"%", "100%", "%g1", "%1g", "%%20"})
+        EXPECT_THROW(DecodificarURL(QString::fromUtf8(malo)), EConvertError) << malo;
+    // Digits of either letter case serve, and a decoded "%" starts no escape.
+    EXPECT_EQ(DecodificarURL(QString()), QString());
+    EXPECT_EQ(DecodificarURL(QStringLiteral("%c3%b1")), QStringLiteral("ñ"));
+    EXPECT_EQ(DecodificarURL(QStringLiteral("%2520")), QStringLiteral("%20"));
 
     QString token, secreto;
     ASSERT_TRUE(LeerTokenSolicitud(QStringLiteral("oauth_token=T1&oauth_token_secret=S1&oauth_callback_confirmed=true"),
@@ -118,12 +139,39 @@
     ASSERT_TRUE(LeerTokenAcceso(QStringLiteral("oauth_token=A&oauth_token_secret=B&extra=1"), token, secreto));
     EXPECT_EQ(token, QStringLiteral("A"));
     EXPECT_EQ(secreto, QStringLiteral("B&extra=1"));
+    // An answer that does not begin with the token gives none, even when
+    // the token comes later.
+    for (const char* respuesta : {"", "oauth_problem=token_rejected", "oauth_token_secret=S1&oauth_token=T1",
+                                  "estado=1&oauth_token=T1&oauth_token_secret=S1&oauth_callback_confirmed=true",
+                                  "<html>oauth_token=T1&oauth_token_secret=S1</html>"}) {
+        EXPECT_FALSE(LeerTokenSolicitud(QString::fromUtf8(respuesta), token, secreto)) << respuesta;
+        EXPECT_FALSE(LeerTokenAcceso(QString::fromUtf8(respuesta), token, secreto)) << respuesta;
+    }
 
     CarpetaProgramaTemporal carpeta;
     // The authorisation page's address carries the request token only.
     EXPECT_EQ(DireccionAutorizacion(QStringLiteral("T1")),
               QStringLiteral("https://chpp.hattrick.org/oauth/authorize.aspx?oauth_token=T1"));
     EXPECT_EQ(URLRecursos(), QStringLiteral("https://chpp.hattrick.org/chppxml.ashx"));
+}
+
+// An id for a request or a path is made of digits; any other text is
+// refused with an error that names it.
+TEST(Respuestas, IdsDeSoloDigitos)
+{
+    CarpetaProgramaTemporal carpeta;
+    for (const char* bueno : {"7", "900101"})
+        EXPECT_EQ(IdDescarga(QString::fromUtf8(bueno)), QString::fromUtf8(bueno)) << bueno;
+    for (const char* malo : {"12a", "a12", "-5", "1.5", "9001 01", "12;34"}) {
+        SCOPED_TRACE(malo);
+        const QString id = QString::fromUtf8(malo);
+        try {
+            IdDescarga(id);
+            ADD_FAILURE() << "the id was taken";
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(id)) << e.Message().toStdString();
+        }
+    }
 }
 
 TEST(Respuestas, SalvarSoloDocumentosBienFormados)
@@ -136,6 +184,20 @@
     EXPECT_TRUE(guardado.contains("<TeamName>Buros FC</TeamName>"));
     EXPECT_FALSE(SalvarFicheroXML("<HattrickData>", archivo));
     EXPECT_EQ(LeerBytes(archivo), guardado);
+    // Nothing at all, plain words, a document cut inside a tag or before its
+    // last one, and tags closed out of order: the previous file stays, and
+    // no file appears where there was none.
+    const QString nuevo = carpeta.Archivo(QStringLiteral("data/Xml/nuevo.xml"));
+    for (const QByteArray& malo : {QByteArray(), QByteArray("Service unavailable"),
+                                  QByteArray("<HattrickData><TeamID>1</Tea"),
+                                  QByteArray("<HattrickData><TeamID>1</TeamID>"),
+                                  QByteArray("<HattrickData><TeamID>1</HattrickData></TeamID>")}) {
+        SCOPED_TRACE(malo.toStdString());
+        EXPECT_FALSE(SalvarFicheroXML(malo, archivo));
+        EXPECT_EQ(LeerBytes(archivo), guardado);
+        EXPECT_FALSE(SalvarFicheroXML(malo, nuevo));
+        EXPECT_FALSE(QFile::exists(nuevo));
+    }
     // Declarations whose encoding the saved bytes could not be read back in.
     for (const QByteArray& declaracion : {QByteArray("<?xml encoding=\"t\"?>"),
                                          QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such\"?>")}) {
@@ -154,13 +216,24 @@
 {
     CarpetaProgramaTemporal carpeta;
     const std::pair<const char*, int> casos[] = {{"120", 120}, {" 45 ", 45},  {"abc", 300}, {"0", 300},
-                                                 {"-5", 300},  {"", 300},     {"12s", 300}, {"99999999999", 300}};
+                                                 {"-5", 300},  {"", 300},     {"12s", 300}, {"99999999999", 300},
+                                                 // The least value, no whole numbers, and one past an int.
+                                                 {"1", 1},     {"2.5", 300},  {"1 20", 300}, {"2147483648", 300}};
     for (const auto& [valor, segundos] : casos) {
         carpeta.Escribir(QStringLiteral("Dornavel.ini"), QByteArray("[CHPP]\r\nTiempoMaximo=") + valor + "\r\n");
         carpeta.Reabrir();
         ClienteHttp cliente;
         ConfigurarClienteHttp(cliente);
         EXPECT_EQ(cliente.TiempoMaximo(), segundos) << valor;
+    }
+    // The section without the setting, a file without the section, and an
+    // empty file give the default too.
+    for (const char* ajustes : {"[CHPP]\r\nTiempoConexion=10\r\n", "[Opciones]\r\n", ""}) {
+        carpeta.Escribir(QStringLiteral("Dornavel.ini"), ajustes);
+        carpeta.Reabrir();
+        ClienteHttp cliente;
+        ConfigurarClienteHttp(cliente);
+        EXPECT_EQ(cliente.TiempoMaximo(), 300) << ajustes;
     }
     carpeta.Escribir(QStringLiteral("Dornavel.ini"), LeerBytes(QStringLiteral(DORNAVEL_SOURCE_DIR "/dist/Dornavel.inn")));
     carpeta.Reabrir();
@@ -533,6 +606,12 @@
         {"economy", "economy", false},
         {"economy", "", false},
         {"", ".xml", false},
+        {"", "", false},
+        {"economy", ".xml", false},
+        // A name that only ends or begins like the one asked for.
+        {"players", "youthplayers.xml", false},
+        {"playersOld", "players.xml", false},
+        {"ARENADETAILS", "arenadetails.xml", true},
     };
     for (const auto& c : casos)
         EXPECT_EQ(DocumentoResponde(QLatin1String(c.pedido), QLatin1String(c.recibido)), c.responde)
